In the customer panel, the Back and Close buttons in the header act even while the new-customer form is still saving. Back then drops the form, so a party the server records may never become the sale's customer, and a refused save leaves no typed values to correct. Both buttons should do nothing until the save has ended, then work as they do today.

The click handlers of `m_back` and `close` call straight into `m_state`: Back calls `setShowAddCustomerForm(false)` and Close calls `setCustomerPanel(false)`. Neither asks what the form is doing. The comment at the top says the form is dropped on leaving, which is harmless for a form that is only being typed into. It is wrong for a form whose request is already on its way, because the save's outcome is meant for that form.

Take a cashier who presses Save and then Back before the answer arrives. At that moment `m_form` is set and `m_form->isSaving()` is true. Under the present handler the flag goes to false and the form is dropped. If the server accepts the party, it is probably no longer handed to the sale, since the form that would report it is gone. If the server refuses it, the typed name and phone are lost. Under the new handler `saving()` returns true and the click returns early, so the flag stays as it was and the form remains for the answer. With the search face showing, `m_form` is null, so `saving()` is false and Close calls `setCustomerPanel(false)` exactly as before.

I put the check in the two button handlers and not in the code that reacts to the state. By the time the panel reacts, the flag has already changed, and keeping the form there would make the panel disagree with `PosSaleState`. I also leave the form's own callbacks unguarded. `AddParty` calls `onCancel` after a save whose answer holds no readable party, and it may still count as saving at that point, so blocking that path could leave a finished form standing and invite a second save.

Disabling the buttons during the save would be more visible, but `AddParty` offers only `isSaving()` and no signal for when it changes, so the panel would have to poll. Asking at the moment of the click needs no extra state. It also matches the form's save button, which reads "Saving..." and does nothing during that time, so the user already has a sign of why nothing moves. Since `m_form` is a `QPointer`, the null check covers both the search face and a form that has already been destroyed. Close gets the same check as Back because closing the panel mid-save also takes the form away from the user before its outcome is known.

A test should hold a save open, click `posCustomerPanelBack` and `posCustomerPanelClose`, and check that `showAddCustomerForm()` and `showCustomerPanel()` keep their values and that `form()` still returns the same object. After a refused save, Back should return to the search. It should also pin that both buttons act at once on a form that is not saving. I still have to check that `isSaving()` turns false on every failed save, because the buttons now depend on that.

@@ -3,7 +3,8 @@
  * buttons and the form's callbacks change that state and never touch the widgets; refresh() runs
  * on panelChanged, reads the flag again and sets title, back button and page to match. The search
  * body lives as long as the panel, while the form is built on entry and dropped on leaving, so a
- * new visit starts with a new form.
+ * new visit starts with a new form. While the form is saving, the header's Back and Close do
+ * nothing, so neither takes the form away before the outcome of the save is in.
  */
 #include "pos/ui/customer_panel.h"
 
@@ -35,7 +36,15 @@
     auto* header = ui::row(nullptr, 6);
     m_back = ps::iconButton(ps::Icon::ArrowBack, QStringLiteral("Back"), this, 30);
     m_back->setObjectName(QStringLiteral("posCustomerPanelBack"));
-    connect(m_back, &QToolButton::clicked, this, [this] { m_state.setShowAddCustomerForm(false); });
+    // Leaving during a save would lose its outcome: a saved party would not become the customer,
+    // and a refused save would have no typed values to go back to. The form tells no one when a
+    // save starts or ends, so the header's buttons ask at the click.
+    const auto saving = [this] { return m_form && m_form->isSaving(); };
+    connect(m_back, &QToolButton::clicked, this, [this, saving] {
+        if (saving())
+            return;
+        m_state.setShowAddCustomerForm(false);
+    });
     header->addWidget(m_back);
     auto* icon = new QLabel(this);
     icon->setPixmap(ps::pixmap(ps::Icon::Person, ui::role::kAccent, 20));
@@ -45,7 +54,11 @@
     header->addWidget(m_title, 1);
     auto* close = ps::iconButton(ps::Icon::Close, QStringLiteral("Close"), this, 30);
     close->setObjectName(QStringLiteral("posCustomerPanelClose"));
-    connect(close, &QToolButton::clicked, this, [this] { m_state.setCustomerPanel(false); });
+    connect(close, &QToolButton::clicked, this, [this, saving] {
+        if (saving())
+            return;
+        m_state.setCustomerPanel(false);
+    });
     header->addWidget(close);
     column->addLayout(header);
 
